The lookups in the Linux power plan code are hard to read. Turning a GUID into a profile goes through a pointer that starts out null and is set inside a loop that carries on after a match. The reverse lookup and the check for a missing daemon are also loops written out by hand, and the rule for comparing names or GUIDs sits in the middle of each one. Make each of these searches state directly what it looks for and how it compares, with the rules for the profile table kept beside that table. Results, error kinds and messages must stay as they are.

The file has three searches, and each is a range-for loop whose purpose has to be worked out from its body. active_power_plan walks kProfiles and returns from inside the loop when the trimmed output equals entry.profile. set_active_power_plan walks the same table, but stores the address of the matching entry in target and tests that pointer afterwards. daemon_missing walks a braced list of const char* and returns true at the first sign it finds in standard_error.

The one in set_active_power_plan is the most awkward. target starts as nullptr, the loop has no break, and a later match would overwrite an earlier one. A reader therefore has to check that the three plans differ before being sure which entry wins. After that, target->profile is only safe because of a null test on the line before. None of this is a bug, since the table holds three distinct GUIDs, but it is a lot of machinery for asking which profile belongs to a plan.

There is also an asymmetry that matters and is easy to miss. Profile names must match exactly, case included, while GUIDs are compared with text::ascii_iequals. Today each rule is a comment inside a loop in a different function, and the GUID comment refers to "the profile names above", which are in the other function. If the two lookups stand next to each other under kProfiles, the contrast is plain, and whoever adds a row sees both rules at once.

So I want two small functions beside the table, plan_for_profile and profile_for_plan, each returning std::optional<std::string_view>. An optional says in its type that there may be no answer, which is what the null pointer only implied. The caller also gets just the half of the row it needs, not a pointer to the whole ProfilePlan. The views refer to constants that live as long as the program, so returning them is safe, and active_power_plan still builds its own PowerPlanGuid from the view.

Inside them I use std::ranges::find with the projection &ProfilePlan::profile, and std::ranges::find_if with the projection &ProfilePlan::plan and a lambda that calls text::ascii_iequals. Constrained algorithms need C++20, which the project already relies on: result.h uses requires clauses. I could keep the loops and merely add a break to the second one, but that would leave the null pointer and the scattered rules in place. Merging both lookups into one function that takes a comparison would hide the very difference I want to show.

daemon_missing gets the same treatment. The signs move into a named array, kMissingDaemonSigns, and the function becomes a single std::ranges::any_of over it. The parameter can then be a std::string_view, because the function only searches the text, and the std::string in run->standard_error converts to it implicitly. The four signs, their order and the case-sensitive find stay the same. I do not reach for a contains member on the string, because that arrives only with C++23.

Two inputs show that the results hold. If powerprofilesctl prints "performance" and a newline, the trimmed text equals the second row, and both the present loop and plan_for_profile lead to kHighPerformancePlan. If it prints "Performance", the present loop finds no equal name and falls through to "profil d'alimentation inconnu : Performance". With the new lookup the optional is empty, so the same return is reached with the same text.

On the setting side, kPowerSaverPlan written in upper case matches the third row through ascii_iequals, so the tool is run with "set" and "power-saver" before and after. For "11111111-2222-3333-4444-555555555555", target stays null today and the function returns the invalid error with that GUID in it. With the optional it returns the same error, still before run_program_captured is called, so an unknown plan starts no program. The one difference in mechanism is that find_if stops at the first match where the loop keeps the last. With three different GUIDs, at most one row can match.

The includes need attention too. The file directly includes only <array> from the standard library, and the algorithms need <algorithm>. I also name <chrono>, <optional>, <string> and <string_view>, since the file uses those types itself and should not depend on the project headers to bring them in. Nothing in the public declarations changes, so the UI code that wraps both functions compiles as before.

The existing Linux tests already cover an upper-case GUID, the unknown GUID above, the unknown profile "turbo" and the message for an absent daemon, all through the public functions. Those are the right things to pin down, and they should pass untouched. If I were to add one case, it would be a profile name that differs only in case, such as "Balanced", expected to be invalid. That is the rule someone could most easily loosen by copying the GUID comparison.

@@ -1,6 +1,11 @@
 // The active power plan through power-profiles-daemon: its three profiles stand for the
 // three plans the program knows.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mirabex/hal/power_plan.h"
 #include "mirabex/hal/text.h"
@@ -23,6 +28,23 @@
     {"power-saver", kPowerSaverPlan},
 }};
 
+// The plan a profile stands for. The whole text must equal a profile name, case included: extra
+// text around "balanced" makes it unknown.
+std::optional<std::string_view> plan_for_profile(std::string_view profile) {
+    const auto entry = std::ranges::find(kProfiles, profile, &ProfilePlan::profile);
+    if (entry == kProfiles.end()) return std::nullopt;
+    return entry->plan;
+}
+
+// The profile that stands for a plan. GUIDs are compared without regard to ASCII case, unlike the
+// profile names above.
+std::optional<std::string_view> profile_for_plan(std::string_view guid) {
+    const auto same_guid = [guid](std::string_view plan) { return text::ascii_iequals(guid, plan); };
+    const auto entry = std::ranges::find_if(kProfiles, same_guid, &ProfilePlan::plan);
+    if (entry == kProfiles.end()) return std::nullopt;
+    return entry->profile;
+}
+
 // A caller may shorten the time bound but not extend it past kPowerPlanToolTimeout; the other
 // options pass through unchanged.
 ProgramOptions bounded(ProgramOptions options) {
@@ -39,12 +61,18 @@
 }
 
 // powerprofilesctl reports a daemon that is not running through D-Bus errors on stderr.
-bool daemon_missing(const std::string& standard_error) {
-    // One sign anywhere in the text is enough, and the match is case-sensitive.
-    for (const char* sign : {"ServiceUnknown", "NameHasNoOwner", "not provided by any", "Could not connect"}) {
-        if (standard_error.find(sign) != std::string::npos) return true;
-    }
-    return false;
+constexpr std::array<std::string_view, 4> kMissingDaemonSigns = {{
+    "ServiceUnknown",
+    "NameHasNoOwner",
+    "not provided by any",
+    "Could not connect",
+}};
+
+// One sign anywhere in the text is enough, and the match is case-sensitive.
+bool daemon_missing(std::string_view standard_error) {
+    return std::ranges::any_of(kMissingDaemonSigns, [standard_error](std::string_view sign) {
+        return standard_error.find(sign) != std::string_view::npos;
+    });
 }
 
 constexpr const char* kNoDaemon = "power-profiles-daemon absent ou arrêté";
@@ -62,26 +90,18 @@
     }
     const std::string output = text::decode_utf8_lossy(run->standard_output);
     const auto profile = text::trim(output);
-    for (const auto& entry : kProfiles) {
-        // The whole trimmed output must equal a profile name, case included: extra text around
-        // "balanced" makes it unknown.
-        if (profile == entry.profile) return PowerPlanGuid(entry.plan);
-    }
+    if (const auto plan = plan_for_profile(profile)) return PowerPlanGuid(*plan);
     // Only the first line goes into the message: the rest is whatever else the program printed.
     const auto first_line = text::trim(profile.substr(0, profile.find_first_of("\r\n")));
     return invalid("profil d'alimentation inconnu : " + std::string(first_line));
 }
 
 HalResult<Unit> set_active_power_plan(std::string_view guid, const ProgramOptions& options) {
-    const ProfilePlan* target = nullptr;
-    for (const auto& entry : kProfiles) {
-        // GUIDs are compared without regard to ASCII case, unlike the profile names above.
-        if (text::ascii_iequals(guid, entry.plan)) target = &entry;
-    }
+    const auto profile = profile_for_plan(guid);
     // An unknown plan is turned away before any program starts, so the active profile stays as it
     // was.
-    if (target == nullptr) return invalid("plan d'alimentation sans profil correspondant : " + std::string(guid));
-    auto run = run_program_captured("powerprofilesctl", {"set", std::string(target->profile)}, bounded(options));
+    if (!profile) return invalid("plan d'alimentation sans profil correspondant : " + std::string(guid));
+    auto run = run_program_captured("powerprofilesctl", {"set", std::string(*profile)}, bounded(options));
     if (!run) return fail(program_failure(run.error()));
     if (run->exit_code != 0) {
         if (daemon_missing(run->standard_error)) return unavailable(kNoDaemon);
